Every case in the path resolver's table runs from one working directory, \BBS\NODE1 on drive C:. Paths that depend on the current drive and directory are therefore hardly checked from anywhere else. Please cover a working directory on D:, both below its root and at the root itself, and fill in the missing "." and ".." forms, including ones with a drive letter. An accepted full path should also be shown to resolve to itself from a different directory. When a path is refused unexpectedly, the test output should name that path and the failure number.

The helper drives() takes no argument and always builds the same table: C: at /srv/c, D: at /srv/d, and the host working directory /srv/c/bbs/node1. The helper resolved() calls it for each text, so every table case has C: as its current drive and \BBS\NODE1 as its current directory. Case has no field that could say otherwise.

That matters because resolvePath has to put two things in front of what the user types: a drive letter when there is none, and the current directory when the path is relative. With the current drive fixed at C:, a resolver that mistakenly wrote C: in front of every path without a letter would agree with each table entry. The separate test for the deepest drive does make E: the current drive, but it resolves only the text x. It says nothing about a path that begins with a backslash, or about a path that names another drive.

The second weakness is in how a mismatch is reported. In the branch for accepted paths, the test calls resolved(c.text) inside EXPECT_EQ and streams c.text after it. If resolvePath raises a Failure there, the exception leaves the test body before the comparison exists, so the text is never printed. A path that is wrongly refused is a likely kind of regression here, and it is the one that gets the poorest report.

I want the working directory to be part of the case. Case gets a last member, workingDirectory, with a default member initializer set to the \BBS\NODE1 path, and drives() takes the directory as a parameter with the same default. Entries that give three values keep their present meaning, so the existing table needs no rewriting. Only a case that starts elsewhere has to mention it.

The obvious alternative is a second fixture with its own drive table and its own TEST_P body. That would duplicate the comparison logic, and the two copies could drift apart. One parameterized test that builds its table from the case is smaller, and a separate instantiation still gives the D: cases their own prefix in the test names.

For the reporting I fold both results into one string. A function outcome() returns the full path, or catches Failure and returns the word failure followed by its number. A small function, refusal(), builds the expected string for a FailureNumber. A full path begins with a drive letter and a colon, so the two kinds of string cannot be confused. Any exception that is not a Failure still escapes and fails the test, as it does now.

With that in place, the test body no longer needs a try block or a FAIL() guard. A path wrongly accepted shows the path against the expected failure, 64 or 68, and a path wrongly refused shows the failure against the expected path. In both cases the typed text is streamed as well. Nothing is loosened, because the number is compared as exactly as before and so is the path.

Take the text c:x.txt as an example. From \BBS\NODE1 on C: the letter names the current drive, so the result is C:\BBS\NODE1\X.TXT. From /srv/d/games/chess the current drive is D:, and C: is merely another drive whose current directory is its root, so the result must be C:\X.TXT. Under the present lines the second situation cannot be written as a table case at all. With the new field it is one line.

A second example is \x.txt. It has no letter but starts at a root, so from /srv/d/games/chess it has to become D:\X.TXT, with the games and chess directories dropped and the D: kept. The relative text x.txt from the same place gives D:\GAMES\CHESS\X.TXT. If the working directory is /srv/d itself, x.txt gives D:\X.TXT. That last case pins the boundary where the host directory equals the mapped root and no directory names are left over.

The ".." cases need the same care at their limits. The table already has three of them from \BBS\NODE1 as a bad name, but not the two that land exactly on the root, so I add that one with the result C:\X. D:..\x must be refused from a working directory on C:, since the starting point on D: is its root. From D: the mirrored form c:..\x.txt must be refused for the same reason. C:..\x is accepted and gives C:\BBS\X, because there the letter names the current drive.

There is also a general property that the table can check almost for free. A full path names its drive and starts at the root, and its names are already in upper case and in 8-plus-3 shape, so resolving it again must return it unchanged wherever the working directory lies. After the main comparison I resolve c.fullPath for each accepted case from /srv/d/other, which none of the cases uses. This holds for paths with forward slashes too, because the header of resolvePath states that separators stay as written.

I considered checking that property against the case's own table, but a different directory is the stronger choice. If some part of the current drive or directory leaked into an absolute path, resolving from the same place could hide it. Refused cases have an empty fullPath and nothing to resolve again, so the check is skipped for them.

The length test uses resolved() as well, so it has to move to outcome(). The accepted path of 129 characters is still compared with itself, and the path that is one character longer is compared with the refusal for a bad file name. Its comment about each name in the longer path being a valid 8-plus-3 name still applies, so I keep the explanation next to the second check. In the test for the deepest drive I add two more paths: \x, which must stay on E:, and c:x, which must start at the root of C: even though the root of C: also holds the working directory.

All expectations rest on rules that the existing cases or the declarations of resolvePath and DriveTable state, so I expect them to hold for the resolver as it stands. The comment at the top of the tests speaks of one table, and the comment on the failure member speaks of a branch, so both need new wording. The test should pin which drive is chosen, which directory is put in front, and where ".." stops. The wording of failure messages does not belong in it, so outcome() uses only the number.

@@ -1,8 +1,8 @@
 /*
  * Checks how resolvePath turns a typed DOS path into a full upper-case one, or refuses it. Most
- * cases run from one table against a fixed set of drives, where relative paths start from the
- * working directory. Separate tests cover the length limit and how DriveTable derives the current
- * drive and directory from a host path.
+ * cases run from tables against a fixed set of drives, where relative paths start from the working
+ * directory of the case: \BBS\NODE1 on C: unless it names another. Separate tests cover the length
+ * limit and how DriveTable derives the current drive and directory from a host path.
  */
 #include "textio/path_resolver.h"
 
@@ -16,38 +16,46 @@
 namespace greldock {
 namespace {
 
-// Drive C: holds the working directory \BBS\NODE1; D: is mapped too, E: is not.
-DriveTable drives() {
-    return DriveTable::fromRoots({{'C', "/srv/c"}, {'D', "/srv/d"}}, "/srv/c/bbs/node1");
+// The usual working directory: \BBS\NODE1 on drive C:.
+constexpr const char* node1 = "/srv/c/bbs/node1";
+
+// Drives C: and D: are mapped, E: is not. The drive that holds the working directory is current.
+DriveTable drives(const std::string& workingDirectory = node1) {
+    return DriveTable::fromRoots({{'C', "/srv/c"}, {'D', "/srv/d"}}, workingDirectory);
 }
 
 struct Case {
     std::string text;
     std::string fullPath;  // empty when a failure is expected
-    // Decides which branch the test takes; when it is empty, fullPath is compared.
+    // The failure expected; when it is empty, fullPath is expected instead.
     std::optional<FailureNumber> failure;
+    std::string workingDirectory = node1;  // a host path
 };
 
-// Builds a fresh drive table for each call, so no case can affect another.
-std::string resolved(const std::string& text) {
-    return resolvePath(text, drives());
+// How outcome writes a failure. No full path looks like it.
+std::string refusal(FailureNumber number) {
+    return "failure " + std::to_string(static_cast<int>(number));
+}
+
+// The full path of a text, or the failure it ends in, as one string: a path wrongly accepted and
+// one wrongly refused both show up as a plain difference between two texts.
+std::string outcome(const std::string& text, const DriveTable& table) {
+    try {
+        return resolvePath(text, table);
+    } catch (const Failure& failure) {
+        return refusal(failure.number());
+    }
 }
 
 class ResolvePath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ResolvePath, GivesTheFullPathOrItsFailure) {
     const Case& c = GetParam();
-    if (c.failure) {
-        try {
-            resolved(c.text);
-            // Reached only when the call above returned, so a path wrongly accepted is reported
-            // instead of passing silently.
-            FAIL() << "no failure for " << c.text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), *c.failure) << c.text;
-        }
-    } else {
-        EXPECT_EQ(resolved(c.text), c.fullPath) << c.text;
+    const DriveTable table = drives(c.workingDirectory);
+    EXPECT_EQ(outcome(c.text, table), c.failure ? refusal(*c.failure) : c.fullPath) << c.text;
+    if (!c.failure) {
+        // A full path needs nothing from the working directory, so it gives itself from any other.
+        EXPECT_EQ(outcome(c.fullPath, drives("/srv/d/other")), c.fullPath) << c.text;
     }
 }
 
@@ -73,6 +81,9 @@
         Case{"C:\\BBS\\.\\X", "C:\\BBS\\X", {}}, Case{"..\\x", "C:\\BBS\\X", {}},
         Case{"C:\\A\\B\\..\\..\\X", "C:\\X", {}}, Case{"C:\\..\\X", "", bad},
         Case{"..\\..\\..\\x", "", bad},
+        Case{"..\\..\\x", "C:\\X", {}},  // exactly as far as the root
+        Case{".\\x", "C:\\BBS\\NODE1\\X", {}}, Case{"C:..\\x", "C:\\BBS\\X", {}},
+        Case{"D:..\\x", "", bad}, Case{"\\..\\x", "", bad},  // both start at a root
         // 8-plus-3 shaping.
         Case{"C:\\ABCDEFGHIJ", "C:\\ABCDEFGH.IJ", {}},
         Case{"C:\\ABCDEFGHIJKLM", "C:\\ABCDEFGH.IJK", {}},
@@ -91,21 +102,35 @@
         Case{"C:\\A<B", "", bad}, Case{"C:\\A=B", "", bad}, Case{"C:\\A>B", "", bad},
         Case{"C:\\A[B", "", bad}, Case{"C:\\A]B", "", bad}, Case{"C:\\A|B", "", bad}));
 
+constexpr const char* chess = "/srv/d/games/chess";
+
+// With the working directory on D:, a path without a letter belongs to D:, and C: is the other
+// drive, whose current directory is its root.
+INSTANTIATE_TEST_SUITE_P(
+    WorkingDirectoryOnD, ResolvePath,
+    ::testing::Values(
+        Case{"x.txt", "D:\\GAMES\\CHESS\\X.TXT", {}, chess},
+        Case{"d:x.txt", "D:\\GAMES\\CHESS\\X.TXT", {}, chess},
+        Case{"\\x.txt", "D:\\X.TXT", {}, chess},
+        Case{"c:x.txt", "C:\\X.TXT", {}, chess},
+        Case{"..\\x.txt", "D:\\GAMES\\X.TXT", {}, chess},
+        Case{"..\\..\\..\\x.txt", "", bad, chess},
+        Case{"c:..\\x.txt", "", bad, chess},
+        Case{"e:x.txt", "", FailureNumber::DeviceUnavailable, chess},
+        // The working directory is the root of D: itself.
+        Case{"x.txt", "D:\\X.TXT", {}, "/srv/d"},
+        Case{"..\\x.txt", "", bad, "/srv/d"}));
+
 // "C:" and 13 directories of 9 characters make 119; "\ABCDEFG.T" adds 10 for 129.
 TEST(ResolvePathLength, AllowsOneHundredTwentyNineCharactersAndNoMore) {
     std::string directories = "C:";
     for (int i = 0; i < 13; ++i) directories += "\\ABCDEFGH";
     std::string fits = directories + "\\ABCDEFG.T";
     ASSERT_EQ(fits.size(), 129u);
-    EXPECT_EQ(resolved(fits), fits);
-    try {
-        // Each name in this path is still a valid 8-plus-3 one, so only the one character too many
-        // can cause the failure.
-        resolved(directories + "\\ABCDEFG.TX");
-        FAIL() << "a 130-character path was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), FailureNumber::BadFileName);
-    }
+    EXPECT_EQ(outcome(fits, drives()), fits);
+    // Each name in this path is still a valid 8-plus-3 one, so only the one character too many
+    // can cause the failure.
+    EXPECT_EQ(outcome(directories + "\\ABCDEFG.TX", drives()), refusal(bad));
 }
 
 // A host directory name is not cut to shape as a typed one is: "a-long-host-name" discards the
@@ -126,6 +151,9 @@
     DriveTable table = DriveTable::fromRoots({{'C', "/srv/"}, {'E', "/srv/bbs"}}, "/srv/bbs/node1");
     EXPECT_EQ(table.currentDrive(), 'E');
     EXPECT_EQ(resolvePath("x", table), "E:\\NODE1\\X");
+    EXPECT_EQ(outcome("\\x", table), "E:\\X");
+    // C's root holds the working directory too, but C is not current, so its own root counts.
+    EXPECT_EQ(outcome("c:x", table), "C:\\X");
 }
 
 }  // namespace
